`PressStateScripts` packs seven independent pointer scripts into one test, each set up through two bare booleans and a mask. A failure therefore names no press state, and the starting state is hard to read.

Give each script its own named test with a readable starting state. Each should also confirm that the pad holds nothing afterwards and that every edit and gesture opened is closed.

Check what the comments already promise about the 4 px drag start and the marker press, and check the vertical results too. Also cover presses that lose the capture without a release: an unmoved point press, a point drag and a position drag.

`PressStateScripts` runs seven scripts in one test body and reuses a single `Outcome o` by assigning to it. The scripts share nothing: each call to `run` builds a fresh `PadSession`. The only thing that joins them is the test name, and that name says nothing about which press state broke. When a check fails, I have to go from the line number back to the nearest comment above it.

The calls themselves are hard to read. `run(true, false, 0, ...)` and `run(true, true, 1u << 6, ...)` only make sense once I look up the parameter order, and swapping `positionLock` with `moving` would compile without a word. A small aggregate with named fields fixes this. The default case becomes `{}`, and the locked case becomes `{.positionLock = true}`. The engine edits in `run` already use designated initialisers, so the style fits.

I considered a table of cases, which is a common shape for tests like this. It does not suit these scripts. Their expectations differ in kind: some look at the point, some at the pad's values, some at the selection, and one at the complete log. A table would need many optional columns, and one script also checks `pulseTarget` halfway through. Separate tests keep each expectation beside its script, and the explanatory comments can stay directly above them.

While splitting, I compared the comments with what the checks prove. The drag comment says 4 px starts the drag. However, the script goes on to (340, 320) and (362, 331), and only the end state is checked. Suppose the threshold were 20 px. The press at (302, 301) followed by the move to (306, 301) would start nothing, the next step would start the drag, and the point would still end near (360, 330) with one edit bracket. The present checks would pass. With a check right after the 4 px step, the count of "edit begin" would be 0 instead of 1 and the test would fail.

The marker comment has the same weakness. It says a press 3 px beside the centre moves nothing, yet the values are read only after a drag to x = 483. The middle of the pad is (470, 402), so a press at 473 without the grab offset would set X to (473 - 16) / 908, about 0.5033. If the offset were then applied from the first drag step onwards, the final value would still be 0.5 + 10 / 908, about 0.5110. Reading both values straight after the press, where they should be 0.5, catches this.

Some checks also look at one axis only. The position-lock drag checks X but not Y. The pointer is at y = 300, so Y should be 1 - 100 / 404, about 0.752475. That is the same number the exact log of the both-locks script expects for its second send. The field press under both locks also checks only X, and at y = 500 its Y should be 1 - 300 / 404, about 0.257426. A mistake confined to the vertical mapping in these two states would go unnoticed today.

The click script likewise looks only at `pointX`. I add the vertical position there, and in the locked drag too, with the 1e-3 tolerance that the drag script already uses for pixel positions. The pad height of 404 does not divide neatly, so a tolerance is more honest than demanding equality to a few units in the last place.

Next is what should hold after any script, whichever press state it exercises. Once the pointer has let go, the pad's `drag` should be `none`, and "edit begin" and "gesture begin" should each be matched by an equal number of ends. I put this in `run`, after the 500 ms wait and once the log has been taken. Every script then gets the check, and a script added later cannot forget it. A bracket left open matters, because it would probably merge later changes into one undo step or leave a host waiting for the end of a gesture.

That rule leads to the missing way of ending a press. The base control declares `OnPressLost` for a press whose capture is taken away and for which no release will come. Its contract says that a control that opened gestures of its own ends them there, without acting as on a release. The pad overrides it, and none of the scripts here exercises it.

I want three lost presses, because they differ in what is open at that moment. A press on a point that has not moved has no edit bracket open, and the interesting question is whether it is mistaken for a click. Since a lost press must not act as a release, the selection should still be 0 after the wait. With a release instead, the same press would give `1u << 4`, as the click test shows.

The second is a point drag that has already started, with an edit bracket open. One "edit begin" is expected, and the common check in `run` requires its matching end. I deliberately do not pin where the point ends up. The contract speaks of ending gestures and says nothing about keeping or undoing the movement, so a position check would freeze something that no one has promised.

The third is a position drag under the position lock, where both a gesture and an edit are open. Here I expect one begin and one end for the gesture, one "edit begin", and an X of (340 - 16) / 908, about 0.3568. The last drag step has already sent the position there, and losing the capture gives no reason to move it back.

I call `OnPressLost` on the pad directly, because the input driver offers presses, drags, releases, clicks and hovering but nothing that takes the capture away. This makes the opening comment of the file slightly untrue, since it says everything goes through the real dispatch, so I add a sentence about it. The graphics context still considers the pad captured when the session closes. It may then report the lost press a second time, which should be harmless because the pad holds nothing by then. I still have to confirm that when running the tests.

Nothing that the scripts check today is given up. Every existing expectation keeps its value and tolerance, including the exact log order for releasing over a point under both locks. The one outward difference is that a test filter naming `PressStateScripts` no longer matches anything, while filters on `PadInput` still pick up all of these cases. The checks should pass against the pad as it stands. If one of the lost-press cases fails, it points at a gesture that the pad leaves open, and that is precisely what I want these tests to reveal.

@@ -1,5 +1,6 @@
 // Input scripts through the real dispatch: presses, drags and releases in every press state, keys,
-// the context menu, mode buttons and the double-click resets.
+// the context menu, mode buttons and the double-click resets. Only the loss of a press is reported
+// to the pad directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,23 @@
   std::vector<std::string> log;
 };
 
+// The press state a script starts from.
+struct Start
+{
+  bool positionLock = false;
+  bool moving = false; // the sound lock
+  uint32_t selection = 0;
+};
+
 // Point 4 active at (300, 300), point 6 at (600, 300); the morph position in the middle (470, 402).
-Outcome run(bool positionLock, bool moving, uint32_t selection, const std::function<void(PadSession&)>& script)
+Outcome run(const Start& start, const std::function<void(PadSession&)>& script)
 {
   PadSession p;
   p.place(4, 300.f, 300.f);
   p.place(6, 600.f, 300.f);
-  p.engine.edit({.padOption = positionLock});
-  p.engine.edit({.moving = moving});
-  p.engine.edit({.selection = selection});
+  p.engine.edit({.padOption = start.positionLock});
+  p.engine.edit({.moving = start.moving});
+  p.engine.edit({.selection = start.selection});
   p.logCallbacks();
   script(p);
   p.advance(500.);
@@ -47,25 +56,35 @@
   o.valueY = p.pad->GetValue(1);
   o.selection = p.engine.selection();
   o.log = p.padLog();
+  // Every script lets go of the pad, by a release or a lost press: nothing stays held or open.
+  EXPECT_TRUE(padProbe(*p.pad).drag == MorphPadTestProbe::Drag::none);
+  EXPECT_EQ(count(o.log, "edit begin"), count(o.log, "edit end"));
+  EXPECT_EQ(count(o.log, "gesture begin"), count(o.log, "gesture end"));
   return o;
 }
 
-TEST(PadInput, PressStateScripts)
-{
-  // 3 px of travel is a click: no move, no edit bracket, the point is selected after the delay.
-  Outcome o = run(false, false, 0, [](PadSession& p) {
+// 3 px of travel is a click: no move, no edit bracket, the point is selected after the delay.
+TEST(PadInput, ThreePixelsOfTravelSelectThePoint)
+{
+  const Outcome o = run({}, [](PadSession& p) {
     p.s.Input().Press(300.f, 300.f);
     p.s.Input().DragTo(303.f, 300.f);
     p.s.Input().Release(303.f, 300.f);
   });
   EXPECT_FLOAT_EQ(300.f, o.pointX);
+  EXPECT_NEAR(300.f, o.pointY, 1e-3);
   EXPECT_EQ(0, count(o.log, "edit begin"));
   EXPECT_EQ(1u << 4, o.selection);
-
-  // 4 px starts the drag: one edit bracket over every step, the point follows with its grab offset.
-  o = run(false, false, 0, [](PadSession& p) {
+}
+
+// 4 px starts the drag: one edit bracket over every step, the point follows with its grab offset.
+TEST(PadInput, FourPixelsOfTravelDragThePoint)
+{
+  const Outcome o = run({}, [](PadSession& p) {
     p.s.Input().Press(302.f, 301.f);
+    EXPECT_EQ(0, count(p.padLog(), "edit begin"));
     p.s.Input().DragTo(306.f, 301.f);
+    EXPECT_EQ(1, count(p.padLog(), "edit begin"));
     p.s.Input().DragTo(340.f, 320.f);
     p.s.Input().DragTo(362.f, 331.f);
     p.s.Input().Release(362.f, 331.f);
@@ -76,9 +95,12 @@
   EXPECT_EQ(1, count(o.log, "edit end"));
   EXPECT_EQ(0u, o.selection); // a drag selects nothing
   EXPECT_EQ(0, count(o.log, "gesture begin"));
-
-  // Position lock: the point stays, the morph position follows the pointer inside one gesture.
-  o = run(true, false, 0, [](PadSession& p) {
+}
+
+// Position lock: the point stays, the morph position follows the pointer inside one gesture.
+TEST(PadInput, PositionLockDragsThePositionOffAPoint)
+{
+  const Outcome o = run({.positionLock = true}, [](PadSession& p) {
     p.s.Input().Press(300.f, 300.f);
     p.s.Input().DragTo(320.f, 300.f);
     EXPECT_EQ(2, padProbe(*p.pad).pulseTarget);
@@ -90,34 +112,52 @@
   EXPECT_EQ(1, count(o.log, "gesture begin"));
   EXPECT_EQ(1, count(o.log, "gesture end"));
   EXPECT_EQ(1, count(o.log, "edit begin"));
-
-  // The empty field: the selection clears and the marker jumps to the pointer.
-  o = run(false, false, 1u << 6, [](PadSession& p) {
+  EXPECT_NEAR(300.f, o.pointY, 1e-3);
+  EXPECT_NEAR(1.0 - (300.0 - 200.0) / 404.0, o.valueY, 1e-6);
+}
+
+// The empty field: the selection clears and the marker jumps to the pointer.
+TEST(PadInput, FieldPressClearsTheSelectionAndMovesThePosition)
+{
+  const Outcome o = run({.selection = 1u << 6}, [](PadSession& p) {
     p.s.Input().Press(200.f, 500.f);
     p.s.Input().Release(200.f, 500.f);
   });
   EXPECT_EQ(0u, o.selection);
   EXPECT_NEAR((200.0 - 16.0) / 908.0, o.valueX, 1e-6);
   EXPECT_NEAR(1.0 - (500.0 - 200.0) / 404.0, o.valueY, 1e-6);
-
-  // The marker keeps its grab offset: a press 3 px beside its centre moves nothing.
-  o = run(false, false, 0, [](PadSession& p) {
+}
+
+// The marker keeps its grab offset: a press 3 px beside its centre moves nothing.
+TEST(PadInput, MarkerDragKeepsItsGrabOffset)
+{
+  const Outcome o = run({}, [](PadSession& p) {
     p.s.Input().Press(473.f, 402.f);
+    EXPECT_NEAR(0.5, p.pad->GetValue(0), 1e-6);
+    EXPECT_NEAR(0.5, p.pad->GetValue(1), 1e-6);
     p.s.Input().DragTo(483.f, 402.f);
     p.s.Input().Release(483.f, 402.f);
   });
   EXPECT_NEAR(0.5 + 10.0 / 908.0, o.valueX, 1e-6);
   EXPECT_NEAR(0.5, o.valueY, 1e-6);
-
-  // Both locks outside the settings mode: the field moves the position and keeps the selection;
-  // releasing over a point moves the position there.
-  o = run(true, true, 1u << 6, [](PadSession& p) {
+}
+
+// Both locks outside the settings mode: the field moves the position and keeps the selection.
+TEST(PadInput, BothLocksFieldPressKeepsTheSelection)
+{
+  const Outcome o = run({.positionLock = true, .moving = true, .selection = 1u << 6}, [](PadSession& p) {
     p.s.Input().Press(200.f, 500.f);
     p.s.Input().Release(200.f, 500.f);
   });
   EXPECT_EQ(1u << 6, o.selection);
   EXPECT_NEAR((200.0 - 16.0) / 908.0, o.valueX, 1e-6);
-  o = run(true, true, 0, [](PadSession& p) {
+  EXPECT_NEAR(1.0 - (500.0 - 200.0) / 404.0, o.valueY, 1e-6);
+}
+
+// Both locks outside the settings mode: releasing over a point moves the position there.
+TEST(PadInput, BothLocksReleaseOverAPointMovesThePosition)
+{
+  const Outcome o = run({.positionLock = true, .moving = true}, [](PadSession& p) {
     p.s.Input().Press(302.f, 300.f);
     p.s.Input().Release(302.f, 300.f);
   });
@@ -126,6 +166,46 @@
   const std::vector<std::string> order = {"gesture begin",   "edit begin", "send 0 0.314978",
                                           "send 1 0.752475", "edit end",   "gesture end"};
   EXPECT_EQ(order, o.log);
+}
+
+// A press on a point that loses the capture before it moves is no click: it selects nothing.
+TEST(PadInput, LostPressOnAPointSelectsNothing)
+{
+  const Outcome o = run({}, [](PadSession& p) {
+    p.s.Input().Press(300.f, 300.f);
+    p.pad->OnPressLost();
+  });
+  EXPECT_NEAR(300.f, o.pointX, 1e-3);
+  EXPECT_EQ(0, count(o.log, "edit begin"));
+  EXPECT_EQ(0u, o.selection);
+}
+
+// A point drag that loses the capture closes its edit bracket; run checks the matching end.
+TEST(PadInput, LostPointDragClosesItsEdit)
+{
+  const Outcome o = run({}, [](PadSession& p) {
+    p.s.Input().Press(302.f, 301.f);
+    p.s.Input().DragTo(306.f, 301.f);
+    p.s.Input().DragTo(362.f, 331.f);
+    p.pad->OnPressLost();
+  });
+  EXPECT_EQ(1, count(o.log, "edit begin"));
+  EXPECT_EQ(0u, o.selection);
+}
+
+// A position drag that loses the capture ends its gesture where the last step left the position.
+TEST(PadInput, LostPositionDragEndsItsGesture)
+{
+  const Outcome o = run({.positionLock = true}, [](PadSession& p) {
+    p.s.Input().Press(300.f, 300.f);
+    p.s.Input().DragTo(320.f, 300.f);
+    p.s.Input().DragTo(340.f, 300.f);
+    p.pad->OnPressLost();
+  });
+  EXPECT_NEAR((340.0 - 16.0) / 908.0, o.valueX, 1e-6);
+  EXPECT_EQ(1, count(o.log, "gesture begin"));
+  EXPECT_EQ(1, count(o.log, "gesture end"));
+  EXPECT_EQ(1, count(o.log, "edit begin"));
 }
 
 TEST(PadInput, ModeButtons)
